A message box with a short text but a long caption comes out too narrow, so its caption is cut off. Make the box wide enough to show its caption, up to the share of the screen's width that already limits the text, so users can read the whole title.

LayOut sets box.client.cx to the larger of two widths: the icon and text with their margins, and the button row with its margins. The caption plays no part. PresentBox even calls LayOut before it works out title, so the layout cannot know what the caption bar will have to hold. The caption bar is only about as wide as the client area, so a long title over a short text probably loses its end.

I want the caption to be a third candidate for the width. Take base units of 8 by 16, a text 40 pixels wide, no icon and a single OK button. The present lines give max(72, 112) = 112, whatever the caption is. Suppose the caption measures 260 pixels and SM_CXSIZE is 20. The caption then needs 260 + 40 = 300, so the client area becomes 300 wide. With the two-button example in the comment above LayOut, a caption that needs 100 pixels changes nothing, because max(232, 204, 100) is still 232.

MeasureText is the wrong tool for the caption, because it is meant for the body text, which may wrap, while a caption bar shows one line. I therefore measure the title separately with DT_SINGLELINE, and with DT_NOPREFIX so that an ampersand counts as a character. This assumes that the caption is drawn in the system font, which is probably so since the drawing layer has one font. The WS_SYSMENU style puts at least one box in the bar, so I reserve SM_CXSIZE at both ends. Widening in PlaceBox instead would come too late, because the button row is centred from client.cx.

An extremely long caption must not push the box past the screen, so its text counts for at most kBoxTextWidthPercent of SM_CXSCREEN, and beyond that it may still be cut. A null caption has to be measured as the "Error" that is shown, so title must be settled before LayOut runs. A test should pin down that a long caption widens a box with a short text, that the OK button stays centred in it, and that a short caption leaves the width alone.

@@ -105,11 +105,23 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Fills the geometry from text, icon and buttons, which must be set before. With base units of 8
-// by 16, a text of 200 by 16, no icon and two buttons, the margins are 16 and the row is 2 * 80 +
-// 12 = 172 wide. The client area is then max(232, 204) = 232 wide and 48 + 28 + 16 = 92 high, and
-// the row starts at (232 - 172) / 2 = 30.
-void LayOut(BoxInfo& box) {
+// The client width at which the caption bar shows the whole caption, with room for a caption box
+// at either end. The caption counts for no more than the widest line of text may take.
+int CaptionWidth(const char* caption) {
+    RECT r;
+    HDC dc = GetDC(nullptr);
+    DrawText(dc, caption, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ReleaseDC(nullptr, dc);
+    int widest = GetSystemMetrics(SM_CXSCREEN) * kBoxTextWidthPercent / 100;
+    return std::min(r.right - r.left, widest) + 2 * GetSystemMetrics(SM_CXSIZE);
+}
+
+// Fills the geometry from the caption and from text, icon and buttons, which must be set before.
+// With base units of 8 by 16, a text of 200 by 16, no icon, two buttons and a caption that needs
+// 100, the margins are 16 and the row is 2 * 80 + 12 = 172 wide. The client area is then
+// max(232, 204, 100) = 232 wide and 48 + 28 + 16 = 92 high, and the row starts at
+// (232 - 172) / 2 = 30.
+void LayOut(BoxInfo& box, const char* caption) {
     int margin = DuX(kBoxMarginDu);
     int marginY = DuY(kBoxMarginDu);
     SIZE text = MeasureText(box.text);
@@ -120,7 +132,8 @@
     int n = static_cast<int>(box.buttons.size());
     int rowW = n * box.buttonW + (n - 1) * box.buttonGap;
     int bodyH = std::max(text.cy, iconH);
-    box.client.cx = std::max(2 * margin + iconW + text.cx, 2 * margin + rowW);
+    box.client.cx = std::max(
+        {2 * margin + iconW + text.cx, 2 * margin + rowW, CaptionWidth(caption)});
     int buttonTop = marginY + bodyH + marginY;
     box.client.cy = buttonTop + DuY(kBoxButtonHeightDu) + marginY;
     box.iconRect = RECT{margin, marginY, margin + iconW, marginY + iconH};
@@ -256,8 +269,8 @@
     if ((style & MB_ICONMASK) == MB_ICONEXCLAMATION) {
         box.icon = LoadIcon(nullptr, IDI_EXCLAMATION);
     }
-    LayOut(box);
     const char* title = caption ? caption : "Error";
+    LayOut(box, title);
     DialogTemplate t = BoxTemplate(box, title);
     HWND dialog = MakeDialogWindow(t, owner, &BoxProc, reinterpret_cast<LPARAM>(&box), true);
     if (!dialog) {
